A RETR answer such as "+OK message follows (120 octets)" states the message's size, but the client treats it as giving none. It should recognise a size that follows introductory words and stands right before "octets" or "bytes", so large messages are read into a block of the right size.

`announced_size` looks at one position only: it splits the answer at white space and passes `pieces[1]` to `wire::parse_u32`. That fits the RFC's example "+OK 120 octets", but RFC 1939 leaves the text after "+OK" free. For "+OK message follows (120 octets)" the second piece is "message", `parse_u32` gives nothing, and the function returns 0, which means that no size was announced. `read_message` takes this count as the size to read the message into, so a large message from such a server probably grows by repeated reallocation although its size is known.

I keep the second piece as the first choice, so an answer that yields a number there today yields the same number afterwards. Only when that piece is no number do I look through the pieces for a number directly followed by its unit. Taking simply the first number anywhere would be shorter but wrong: "+OK message 3 follows (120 octets)" carries a message number first. With the unit required, "3" is passed over because "follows" comes after it, and "(120" followed by "octets)" gives 120, where the present code gives 0. "+OK 120 octets" gives 120 before and after.

The number may have one opening parenthesis before it, and the unit may be followed by punctuation. The unit is compared without regard to ASCII letter case, and "bytes" counts as well as "octets". A number too large for 32 bits is still rejected by `parse_u32`, and an answer with no recognisable size still gives 0. One ambiguity stays on purpose: in "+OK 3 (120 octets)" the second piece is a number, so the result remains 3. The count is only a hint for the buffer, so I prefer unchanged results there to a cleverer guess.

Nothing else has to change, since the return type and the meaning of 0 stay. The function is internal, so a test has to go through a fetch: a server that answers RETR with "+OK message 3 follows (120 octets)" must deliver the message intact, also when the stated size is smaller or larger than what it sends. That pins down correctness, while the better allocation itself would need a memory measurement to observe.

@@ -120,6 +120,18 @@
 const char* closed_text = "POP3-Verbindung unerwartet geschlossen";
 
 bool has_line_break_or_nul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// True for the unit of a message size, "octets" or "bytes", in any letter case and with
+// punctuation after it ("octets)").
+bool is_size_unit(std::string_view word) {
+    std::string letters;
+    for (char c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        letters.push_back(c);
+    }
+    return letters == "octets" || letters == "bytes";
+}
 
 std::string too_large_text(std::size_t max_bytes) {
     return "Nachricht zu groß (über " + std::to_string(max_bytes) + " Bytes)";
@@ -164,11 +176,19 @@
 namespace {
 
 // The octet count of a positive RETR answer, 0 when it gives none: RFC 1939 section 7's examples
-// answer "+OK 120 octets", but the count is not required.
+// answer "+OK 120 octets", but the count is not required. It may also stand further on, right
+// before its unit: "+OK message follows (120 octets)".
 std::size_t announced_size(std::string_view answer) {
     auto pieces = wire::split_white_space(answer);
     if (pieces.size() < 2 || pieces[0] != "+OK") return 0;
-    return wire::parse_u32(pieces[1]).value_or(0);
+    if (auto size = wire::parse_u32(pieces[1])) return *size;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        std::string_view number = pieces[i];
+        if (number[0] == '(') number.remove_prefix(1);
+        auto size = wire::parse_u32(number);
+        if (size && is_size_unit(pieces[i + 1])) return *size;
+    }
+    return 0;
 }
 
 Status expect_ok_line(Connection& connection) {
